The code in `tessel cmd` that reports on PARAMS is harder to follow than its job warrants. A refusal reason already arrives as an optional, yet it is unwrapped and wrapped again as optional text before `runCmd` can test it. Both messages also spell out the `PARAMS: ` prefix separately. The warning about unknown bracketed names hides a choice of wording inside a long stream expression. Please simplify this so that each wording is easy to find and change on its own. The printed texts, the exit status and the order of the checks must stay as they are.

The helper `refusal` takes a whole `ParamText`, asks it for its optional reason, returns `std::nullopt` when there is none, and otherwise returns a message. `runCmd` then tests that second optional and prints its content through `usageErrorLine`. So the question of whether the text was refused is asked twice, once in the helper and once in the caller, and the helper mixes that question with its real work, which is wording.

The cause is only the helper's signature. `ParamText::refusal()` already returns a `const std::optional<FieldTextRefusal>&`, which can be tested directly in the `if` of `runCmd`. If the helper takes a `FieldTextRefusal` instead, it always has something to describe and can return a plain `std::string`. The early return disappears, and so does the comment explaining what `parameters.refusal()` gives, because the call now stands where its result is tested.

The `PARAMS: ` prefix belongs to the argument and not to either reason, yet both return statements carry it. I put it in `runCmd`, next to `usageErrorLine`, so the helper says what is wrong and the caller says which argument it is wrong in. The header with `FieldTextRefusal` also declares `fieldTextRefusalText`, which might look like a ready replacement. It words its message differently, though, and by its comment follows the interface's language, whereas this message mentions `--lossy`. Using it would change what users and scripts read, so I keep the local wording.

In `warnUnknownNames` the conditional on `n.use` sits in the middle of a chain of stream insertions and needs its own parentheses and line breaks. I move it into a small function, `howSent`, that maps a `SymbolNameUse` to its phrase. It returns a `std::string_view` because both results are string literals, so nothing is allocated and nothing can dangle. That is why the file needs `<string_view>`. I considered a `switch` over the three enumerators, but `known` should not occur among unknown names, and a case for it would need an invented phrase. The present two-way choice is enough.

Three examples show that the output holds. Suppose the refusal has the reason `NotInEncoding`, the character `Ł` and position 1. The present helper returns `PARAMS: "Ł" at character 1 is not in the register's code page 1251; --lossy sends it as "?"`. The new helper returns the same text from the opening quote onwards, and `runCmd` puts `PARAMS: ` before it, so `usageErrorLine` receives an identical string. For `NotUtf8` at position 3, both forms give `PARAMS: invalid UTF-8 at byte offset 2`, since the subtraction of 1 is kept. For an unknown name `XYZ` at character 1 whose use is `leftOut`, the warning ends in `it sends nothing` before and after.

A few details need care. `refused` in `runCmd` becomes a reference to the optional inside `parameters`. That is safe because `parameters` is a const local that outlives the `if`. The reason `Control` has no branch of its own today and gets the code page message; I leave that as it is, since this work is about structure. The refusal still returns `ExitStatus::usageError` before `warnUnknownNames` runs, so a refused text still prints no warnings about its names.

I also reword the comment in `warnUnknownNames`. It says that the command is still sent, which promises more than the function controls, because a failed connection would also end the run. What the function itself guarantees is that an unknown name does not stop the command, and the comment now says that. It moves above the function, where the neighbouring helpers have theirs.

No caller outside is affected: the main program only calls `addCmdCommand`, and its signature stays. A test should compare whole lines on the error stream: one for a character outside code page 1251, one for invalid UTF-8, and one for each of the two warning phrases. It should also check that a refused text returns `ExitStatus::usageError` with no warning printed. Those checks should pass equally on the present code, which makes them a fair guard for this simplification.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli/context.h"
 #include "cli/output.h"
@@ -20,26 +21,25 @@
     bool lossy = false;
 };
 
-// Why the text cannot go out as typed, or nothing.
-std::optional<std::string> refusal(const ParamText& parameters) {
-    // parameters.refusal() gives the reason the text cannot be sent, or nothing when it can.
-    const auto& r = parameters.refusal();
-    if (!r) return std::nullopt;
-    if (r->reason == FieldTextRefusal::Reason::NotUtf8)
-        return "PARAMS: invalid UTF-8 at byte offset " + std::to_string(r->position - 1);
-    return "PARAMS: \"" + r->character + "\" at character " + std::to_string(r->position) +
+// Why the text cannot go out as typed.
+std::string refusalText(const FieldTextRefusal& refusal) {
+    if (refusal.reason == FieldTextRefusal::Reason::NotUtf8)
+        return "invalid UTF-8 at byte offset " + std::to_string(refusal.position - 1);
+    return "\"" + refusal.character + "\" at character " + std::to_string(refusal.position) +
            " is not in the register's code page 1251; --lossy sends it as \"?\"";
 }
 
+// What becomes of a bracketed name that is not a special symbol.
+std::string_view howSent(SymbolNameUse use) {
+    return use == SymbolNameUse::sentAsTyped ? "sent as typed, without brackets"
+                                             : "it sends nothing";
+}
+
+// Only warns: an unknown name does not stop the command.
 void warnUnknownNames(Context& context, const std::string& text) {
-    // Only warns, and the command is still sent; each unknown name is reported with how it will be
-    // sent.
     for (const SymbolName& n : unknownSymbolNames(text)) {
         context.err << "warning: [" << escapedText(n.name) << "] at character " << n.position
-                    << " is not a special-symbol name; "
-                    << (n.use == SymbolNameUse::sentAsTyped ? "sent as typed, without brackets"
-                                                            : "it sends nothing")
-                    << '\n';
+                    << " is not a special-symbol name; " << howSent(n.use) << '\n';
     }
 }
 
@@ -47,8 +47,8 @@
     // The text is converted before connecting, so a refused character ends the run with nothing
     // sent.
     const ParamText parameters = consoleParamText(arguments.parameters, arguments.lossy);
-    if (const auto refused = refusal(parameters)) {
-        context.err << usageErrorLine(*refused) << '\n';
+    if (const auto& refused = parameters.refusal()) {
+        context.err << usageErrorLine("PARAMS: " + refusalText(*refused)) << '\n';
         return ExitStatus::usageError;
     }
     // Warnings are about the text as typed, not the converted parameters.
